The TGA decoder refuses every image whose descriptor marks its rows as interleaved. The format defines two such layouts: two-way, with the even rows first and then the odd ones, and four-way, with every fourth row in each of four passes. Such files hold ordinary pixels in a different row order, so refusing them loses usable pictures.

Please decode both layouts, plain and run-length encoded, for either vertical origin. The remaining, reserved interleave value should still be refused, with a message that says the interleaving is unknown. Images that are not interleaved must decode as before.

The descriptor byte carries the interleave setting in its top two bits. At present the decoder tests `descriptor & 0xC0` and fails with "interleaved images are not supported" if either bit is set. That one test covers three different values: 0x40 is two-way interleaving, 0x80 is four-way interleaving, and 0xC0 is reserved. The first two describe valid pictures, and only the third has no defined meaning.

Interleaving in TGA changes nothing about the pixels themselves. A two-way file stores rows 0, 2, 4 and so on, then rows 1, 3, 5 and so on. A four-way file makes four passes, starting at rows 0, 1, 2 and 3 and advancing by four rows within each pass. The need is therefore confined to one question: in which row of the picture does a stored row belong?

The present code already has a single place that answers this question. The `store` lambda takes the pixel's number in file order, divides it by `width` to get the stored row, and turns that row into `y` according to `top_down`. It assumes that stored row r is also the r-th row counted from the origin edge, which is why interleaved files have to be turned away earlier.

I replace that assumption with a small table. `landingRows` takes the height, the step between consecutive stored rows and the vertical direction, and lists the picture row for each stored row. `store` then reads `rows[_n / width]`. The column calculation keeps its form, because interleaving concerns whole rows and never moves a pixel sideways.

The step comes from `rowStep`, which gives 1, 2 or 4 for the three defined settings and 0 for the reserved one. A step of 1 means one pass that visits the rows in sequence, so ordinary files need no branch of their own. The step is also the number of passes, and this lets two nested loops build all three orders.

The order of the two mappings matters. The row numbers in an interleaved file are counted from the edge where the image starts, so I work out the interleaved row first and apply the flip for a bottom-up file afterwards. Flipping first would go wrong for some heights. With five rows and a two-way layout, the second stored row is row 2 from the origin and the fourth is row 1, and a bottom-up picture must place them at `y` 2 and `y` 3.

I considered decoding into file order and rearranging the finished pixels afterwards. That needs a second buffer as large as the picture, or an awkward permutation in place, although `store` already knows where each pixel should go. I also considered computing the interleaved row inside `store` with arithmetic. That would repeat the search for the right pass for every pixel, whereas the table does the work once per row and holds only `height` entries.

Take a picture one pixel wide and four high, top-down, two-way interleaved, with 8-bit grey levels 10, 20, 30, 40 in the file. Its descriptor is 0x60. Under the present lines `descriptor & 0xC0` is 0x40, so decoding stops with the "not supported" message. Under the new lines the step is 2 and the table is 0, 2, 1, 3, so the picture reads 10, 30, 20, 40 from top to bottom.

Now take a bottom-up picture of five rows with four-way interleaving, so the descriptor is 0x80 if the other bits are clear. The passes visit rows 0 and 4, then 1, then 2, then 3. After the flip the table is 4, 0, 3, 2, 1. If the same picture is not interleaved, the table is 4, 3, 2, 1, 0, which matches what `height - 1 - row` gives today for each row.

Heights below the step need no special handling. With two rows and a four-way layout, the first pass finds row 0, the second finds row 1, and the other two passes find nothing because their first row is already not less than the height. Every row has exactly one remainder when divided by the step, so it appears exactly once. The table therefore always has `height` entries, and a stored row below `height` always has an entry.

Run-length data deserves a second look, because a packet may cross the end of a row. Since `store` works from the pixel's number in file order, the rest of such a packet goes into the next stored row, which may be far from the previous one in the picture. That is the correct behaviour without any change to the packet loop. The check `run > count - n` still keeps the pixel numbers in range, so it protects the table index as well, and I extend the comment there to say this.

The minimum data size also stays valid. Both forms of `least` depend on the number of pixels and the bytes per pixel, and interleaving only reorders rows without adding or removing any. A truncated interleaved file is thus measured against the same minimum as an ordinary one. I state this beside the calculation, since a reader who meets interleaving for the first time might wonder about it.

Callers notice two things. `decodeImage` passes data to `decodeTga`, so interleaved files now also succeed through that path if the rest of the file is sound. The old message disappears, because it would no longer be true, and 0xC0 now yields "the row interleaving is of an unknown kind" behind the usual "TGA: " prefix. The existing corrupt-image tests expect false for two inputs named `huge` and `large`, which probably fail because of their dimensions. It still has to be checked whether any other test relies on 0x40 or 0x80 being refused.

New tests should use rows with distinct values, since a uniform picture would hide a wrong order. They should cover both layouts with both vertical origins, and use heights that the step does not divide, such as five, because the passes then have unequal lengths. A height smaller than the step, a run-length packet that crosses a row end in an interleaved file, and the refusal of 0xC0 complete the set. One ordinary bottom-up image should be checked as well, as its rows now go through the same table.

@@ -1,5 +1,6 @@
 // TGA: colour-mapped, true-colour and grey images, plain or run-length
-// encoded, with the origin at either corner.
+// encoded, with the origin at either corner and the rows stored in sequence
+// or interleaved two or four ways.
 
 #include "platform/image/image.h"
 #include "platform/image/image_reader.h"
@@ -45,6 +46,52 @@
             return packArgb(_alpha ? _p[3] : 255, _p[2], _p[1], _p[0]);
     }
     return 0;
+}
+
+// The orders in which a file may store its rows, numbered as in the top two bits of the
+// descriptor. The rows are counted from the edge at which the image starts, so row 0 is the bottom
+// row of a bottom-up picture.
+enum eRowInterleave
+{
+    kInterleaveNone = 0,      // 0, 1, 2, 3 and so on
+    kInterleaveTwoWay = 1,    // the even rows, then the odd ones
+    kInterleaveFourWay = 2,   // 0, 4, 8 and so on, then 1, 5, 9, then 2, 6, 10, then 3, 7, 11
+    kInterleaveReserved = 3,  // has no defined meaning
+};
+
+// How far apart in the picture two rows are that follow each other within one pass of the file.
+// This is also the number of passes. The reserved interleave value gives 0, which the caller has
+// to refuse.
+std::size_t rowStep(std::uint8_t _descriptor)
+{
+    switch (_descriptor >> 6)
+    {
+        case kInterleaveNone:
+            return 1;
+        case kInterleaveTwoWay:
+            return 2;
+        case kInterleaveFourWay:
+            return 4;
+    }
+    return 0;
+}
+
+// Lists for each stored row, in file order, the row of the picture (counted from the top) in which
+// it lands. Every row belongs to exactly one pass, so the list has _height entries even when there
+// are fewer rows than passes.
+std::vector<std::size_t> landingRows(std::size_t _height, std::size_t _step, bool _top_down)
+{
+    std::vector<std::size_t> rows;
+    rows.reserve(_height);
+    for (std::size_t pass = 0; pass < _step; ++pass)
+    {
+        // The interleaving counts from the starting edge, so the flip of a bottom-up picture is
+        // applied to the interleaved row and not the other way round. Five bottom-up rows with a
+        // step of 4 land at 4, 0, 3, 2 and 1.
+        for (std::size_t row = pass; row < _height; row += _step)
+            rows.push_back(_top_down ? row : _height - 1 - row);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -80,8 +127,11 @@
     if (kind < 1 || kind > 3 || map_type > 1)
         return fail(_error, "not a TGA image of a known type");
     const unsigned alpha_bits = descriptor & 0x0F;
-    if (descriptor & 0xC0)
-        return fail(_error, "interleaved images are not supported");
+    // Two-way and four-way interleaving only change the order of the rows; the value with both bits
+    // set is reserved, so there is no telling where its rows belong.
+    const std::size_t row_step = rowStep(descriptor);
+    if (row_step == 0)
+        return fail(_error, "the row interleaving is of an unknown kind");
 
     // The colour map, when there is one (true-colour files may carry one too).
     std::vector<std::uint32_t> palette;
@@ -135,7 +185,8 @@
             _image.info.source_format = depth == 8 ? kFormatL8 : kFormatA8L8;
             break;
     }
-    // Enough data for the pixels must be there before room is made for them.
+    // Enough data for the pixels must be there before room is made for them. Interleaving reorders
+    // the rows without adding or dropping any, so it has no bearing on the amount.
     const std::size_t pixel_count = std::size_t(width) * height;
     // A run-length packet covers at most 128 pixels and costs at least its header and one pixel.
     // For 300 pixels of 3 bytes that is 3 packets of 4 bytes, so 12 bytes at least, against 900
@@ -183,14 +234,18 @@
     // With this bit clear, the first row in the file is the bottom row of the picture.
     const bool top_down = (descriptor & 0x20) != 0;
     const bool right_to_left = (descriptor & 0x10) != 0;
+    // Worked out once for each row, so that store needs only a lookup for each pixel.
+    const std::vector<std::size_t> rows = landingRows(height, row_step, top_down);
     // Takes the pixel's number in file order. In a 4 x 3 picture with both direction bits clear,
-    // pixel 1 is row 0, column 1 and lands at y 2, x 1, which is element 9. A width of zero never
-    // gets to the division, since count is then zero and the loop does not run.
+    // pixel 1 is stored row 0, column 1 and lands at y 2, x 1, which is element 9. Pixel 5 is
+    // stored row 1, column 1: it lands at y 1 (element 5) when the rows are in sequence, but at
+    // y 0 (element 1) with two-way interleaving, where stored row 1 is row 2 from the bottom edge.
+    // A width of zero never gets to the division, since count is then zero and the loop does not
+    // run.
     auto store = [&](std::size_t _n, std::uint32_t _color)
     {
-        const std::size_t row = _n / width;
         const std::size_t column = _n % width;
-        const std::size_t y = top_down ? row : height - 1 - row;
+        const std::size_t y = rows[_n / width];
         const std::size_t x = right_to_left ? width - 1 - column : column;
         _image.pixels[y * width + x] = _color;
     };
@@ -211,7 +266,9 @@
             run = std::size_t(header & 0x7F) + 1;
             repeat = (header & 0x80) != 0;
             // A packet may cross the end of a row but not the end of the picture; this keeps the
-            // indices given to store in range.
+            // indices given to store in range, and with them its lookup of the row. The rest of a
+            // crossing packet belongs to the next stored row, which in an interleaved file is not
+            // the neighbouring row of the picture.
             if (run > count - n)
                 return fail(_error, "a run-length packet runs past the image");
         }
